The folder scan promises particular handling of symbolic links and of a FIFO named like an MP3, but the tests do not check it. A regression could make a conversion block forever on a pipe or list a linked folder's files twice. Add test coverage for links to a file, to a folder and to nothing, and for a pipe, with and without a handler for entries that are not regular files.

ScanFolder documents more than its order. Its onFile callback only sees regular files or links to them, links to folders are not followed, a link that leads nowhere is left out silently, and a FIFO with an MP3 name goes to onNotRegular when that callback is given. The check at the end of the current scan test passes only the folder, the recursive flag and onFile, and it looks at how a false return stops the scan. The cases before it probably use ordinary files and folders only, so the promises about links and pipes have no guard.

These promises matter because their failures are unpleasant. Opening a FIFO that has no writer blocks, so a pipe that slips through as a normal file could stall a run. A followed folder link lists the same files again under a second path, and a link cycle would be worse still. I want a separate slot rather than more entries in the existing ordering test, because that test is about sequence and early stopping, and a failure here should point directly at the kind of entry that was mishandled.

The new slot builds a small tree: a.mp3 and sub/c.mp3 as regular files, link.mp3 pointing to a.mp3, lost.mp3 pointing to a name that does not exist, sub-link pointing to sub, and a FIFO called pipe.mp3. Qt can create the links through QFile::link, but it has no call that makes a FIFO, so I use mkfifo and include sys/stat.h for it. This makes the test depend on POSIX, which suits a scan whose contract speaks of FIFOs. The folder link points to sub and not back to the root, so if the scan ever follows it, the list gains just sub-link/c.mp3 and the failure stays readable.

With this tree, a recursive scan must hand onFile exactly a.mp3, link.mp3 and sub/c.mp3, while onNotRegular receives exactly pipe.mp3. Comparing both complete lists also covers lost.mp3, because it would show up in one of them if the scan reported it. The present final check would notice none of this: its callback ignores the QFileInfo it receives, and its only results are that ScanFolder returns false and that calls equals 2.

I also repeat the scan without onNotRegular. That argument defaults to an empty std::function, and calling an empty one throws, so a scan that forgets to test for it would fail as soon as it meets the pipe. The second scan must return true and give the same three files. The test itself never opens the FIFO, so it cannot block on it. The chosen names sort the same way whether or not case counts, so this slot adds no new demand on the ordering.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <sys/stat.h>
 
 using namespace zorvane;
 
@@ -221,6 +223,42 @@
         QVERIFY(!ScanFolder(dir.path(), true, [&](const QFileInfo&) { return ++calls < 2; }));
         QCOMPARE(calls, 2);
     }
+
+    void folderScanLinksAndPipes() {
+        QTemporaryDir dir;
+        QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("sub"))));
+        const QStringList files = {QStringLiteral("a.mp3"), QStringLiteral("sub/c.mp3")};
+        for (const QString& f : files) {
+            QFile file(dir.filePath(f));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        // A link to a file, a link to nothing, a link to a folder, and a FIFO named like an MP3.
+        QVERIFY(QFile::link(dir.filePath(files[0]), dir.filePath(QStringLiteral("link.mp3"))));
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("gone.mp3")),
+                            dir.filePath(QStringLiteral("lost.mp3"))));
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("sub")),
+                            dir.filePath(QStringLiteral("sub-link"))));
+        const QByteArray pipePath = QFile::encodeName(dir.filePath(QStringLiteral("pipe.mp3")));
+        QCOMPARE(::mkfifo(pipePath.constData(), 0600), 0);
+        QStringList seen;
+        QStringList notRegular;
+        auto collect = [&](const QFileInfo& f) {
+            seen << QDir(dir.path()).relativeFilePath(f.filePath());
+            return true;
+        };
+        // The file link counts as a file, the folder link is not followed, the dead link is left
+        // out of both lists, and only the FIFO is reported as not regular.
+        const QStringList expected = {QStringLiteral("a.mp3"), QStringLiteral("link.mp3"),
+                                      QStringLiteral("sub/c.mp3")};
+        QVERIFY(ScanFolder(dir.path(), true, collect,
+                           [&](const QFileInfo& f) { notRegular << f.fileName(); }));
+        QCOMPARE(seen, expected);
+        QCOMPARE(notRegular, QStringList({QStringLiteral("pipe.mp3")}));
+        seen.clear();
+        // Without the second callback the FIFO is skipped and the files are the same.
+        QVERIFY(ScanFolder(dir.path(), true, collect));
+        QCOMPARE(seen, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTaskRules)
